Computing a value of b that is not zero always goes through exact big-integer arithmetic. Both sides of the bhat fraction are built from full factorials, squared, and followed by an integer square root. bhat itself tries a 128-bit product with a proven error bound first and keeps exact arithmetic for the cases that the bound cannot decide. At high degrees this makes b needlessly expensive. b should be decided the same way, with identical correctly rounded results, and its exact fallbacks should be counted like those of bhat. The results of bhat must not change.

B and BHat start from the same Racah sum but finish very differently. BHat multiplies truncated 128-bit factors, passes the product to RoundWide, and calls ExactBHat only when RoundWide refuses. B has no such step. As soon as the sum is nonzero it calls ExactBHat, squares x.num and x.den, multiplies the denominator by X and Y, and hands the fraction to RoundSquareRoot.

That cost grows with the degrees. For n = nu = 1000 and q = 500, ExactBHat multiplies (n+nu-q)! = 1500! into the numerator, and that factor alone has more than thirteen thousand bits. Several more factorials follow, and B then squares the whole numerator. All of this produces a 64-bit significand, which a 128-bit product settles except when the value lies extremely close to a rounding boundary.

The public description of these coefficients says that a wide evaluation with a proven error bound decides the rounding, and that exact rational arithmetic decides where the bound cannot. For b only the second half of that sentence holds today. The values are right, so this is a matter of cost and consistency, and the results must stay identical bit for bit.

The relation I need is already stated in B: b^2 = bhat^2 / (X Y). With K = X Y, this gives b = bhat / sqrt(K). The wide product that BHat computes is therefore almost all of b, and the only missing factor is 1/sqrt(K). If I obtain that factor truncated to 128 bits, one more Multiply gives a lower bound for |b| of the kind RoundWide expects.

An obvious shortcut would be to divide the finished bhat by the extended square root of K. That rounds several times, and nothing guarantees that the final result is the nearest extended value. Since the function promises correct rounding, I rule it out. The irrational factor has to enter before the single rounding, with a one-sided error that I can add to the existing account.

For 1/sqrt(K) I use an integer square root from GMP, which the file already relies on. I choose f so that 4^f / K lies in [2^254, 2^256). The floor of its square root then has exactly 128 bits, and it equals floor(2^f / sqrt(K)), because taking the floor of the quotient first does not alter the floor of the root. The result with exponent -f falls short by less than one unit in a number of at least 2^127, so its relative shortfall is below 2^-127. These integers have at most a few hundred bits at any degree, so the step stays cheap.

Choosing f needs care at powers of four. If I took the bit length of K itself, a K that is an exact power of four would put the quotient at 2^256 and the root at 2^128, which needs 129 bits. Taking the bit length of K - 1 gives h with 4^(h-1) < K <= 4^h, and f = 127 + h then keeps the quotient strictly below 2^256. This requires K > 1. That always holds here, because for 1 <= q <= min(n, nu) X is at least 1 and Y = 4q(n+nu+1-q) is at least 8.

The error budget still closes. The comment at the top of the file bounds the shortfall of bhat by fourteen terms of 2^-127 and fourteen products of 3 * 2^-126 each, which is 98 * 2^-127. For b there is one more truncated factor and one more product, so the sum is 15 * 2^-127 + 45 * 2^-126 = 105 * 2^-127. That is still below 128 * 2^-127 = 2^-120, so RoundWide can be used with the margin it already has. I record this next to the existing argument, since the proof is what justifies the fast path.

To share the wide product, I move it out of BHat into a function in the anonymous namespace. It takes the factor tables, the evaluated sum and the range as parameters, because a new member would have to be declared in the class header. The order of the multiplications stays as it is, so bhat gets the same 128-bit value and takes the exact path for the same inputs. X, Y and the sign rule become small helpers too, because they would otherwise be written out in several functions that must agree.

A small case shows the arithmetic: M = 1, n = 1, mu = 0, nu = 1, q = 1, so p = 0. Here X = 1 and Y = 9 - 1 = 8. The range has kmin = kmax = 0 and the sum is 1, so the sign (-1)^(q+kmin) is negative. The factor (2p+3) X is 3, the degree factor is 2 * 1/6 = 1/3, the order factorials give 2 and the reciprocals give 1. So bhat is -2 and b is -2/sqrt(8) = -1/sqrt(2).

Under the present code, B reaches this b by squaring: bhat^2 / K = 4/8 = 1/2, whose root RoundSquareRoot rounds with the sign attached. Under the new code, K = 8 gives K - 1 = 7 with three bits, so h = 2 and f = 129. The quotient 4^129 / 8 is 2^255, and its root is a 128-bit number just below 2^127.5. Multiplying by the wide value for 2 gives a magnitude marginally below 1/sqrt(2). The bits of 1/sqrt(2) beyond the 64th amount to about 0.35 of a unit in the last place, far from the halfway point, so the wide product suffices and the result is the same number.

The exact path has to stay. When K is a perfect square, b is rational and can in principle be a tie, and other values may come too close to a midpoint for the margin. In those cases RoundWide returns false, and B forms b^2 exactly and rounds its root as it does now. RoundSquareRoot needs no change, because its sticky flag and its tie rule already settle those inputs.

One difference can be observed from outside. B never calls CountExactPath today, although every nonzero value of b takes exact arithmetic. Once b has two paths, the fallback should count like that of bhat, since the counter is meant to record values rounded on the exact path. While probe::ForceExactPath is alive, RoundWide refuses, so each nonzero b then adds one to the count. Zeros return earlier and are not counted.

The main test should compare b computed normally with b computed while the exact path is forced, bit for bit, over all small indices and a sample near degree 1000. It should include the case above with its value -1/sqrt(2), vanishing indices that must give +0, and a check that the exact-path count rises by one for a forced nonzero b. The same comparison for bhat guards the shared product. 1/sqrt(K) is covered indirectly, because an error in it would show up as a wrong b.

@@ -27,6 +27,12 @@
 // products joining the fourteen factors, plus one with (2p+3) X (below
 // 3 * 2^-126 each): sum t_i < 14 * 2^-127 + 42 * 2^-126 < 2^-120, the bound
 // of wide_rounding.h.
+//
+// For b = bhat / sqrt(K), K = X Y, the product takes one more factor,
+// 1/sqrt(K) truncated to 128 bits (short by below 2^-127), and one more
+// truncated multiplication: sum t_i < 15 * 2^-127 + 45 * 2^-126 < 2^-120, so
+// the same bound holds. Where it cannot decide, b^2 = bhat^2 / K is formed
+// exactly and its root rounded with the remainders in hand.
 namespace gaunt::correctly_rounded::detail {
 
 struct BHatEvaluator::Exact {
@@ -36,10 +42,62 @@
 
 namespace {
 
+// X and Y of the head comment at p = n+nu-2q; both positive for
+// 1 <= q <= min(n, nu), and below 2^22 for degrees up to MaxDegree.
+long FactorX(int n, int nu, int q) {
+    const long p1 = n + nu - 2 * q + 1, d = n - nu;
+    return p1 * p1 - d * d;
+}
+
+long FactorY(int n, int nu, int q) {
+    const long p1 = n + nu - 2 * q + 1, s1 = n + nu + 1;
+    return s1 * s1 - p1 * p1;
+}
+
+// The sign (-1)^(q+kmin) sign(Z) of bhat and b.
+bool IsNegativeBHat(const RacahSum& sum, const RacahRange& r, int q) {
+    return sum.IsNegative() != ((q + r.kmin) % 2 != 0);
+}
+
 mpz_class ExactFactorial(int k) {
     mpz_class f;
     mpz_fac_ui(f.get_mpz_t(), static_cast<unsigned long>(k));
     return f;
+}
+
+// |bhat| as the truncated product of the head comment; `sum` holds the
+// nonzero Racah sum over r.
+WideReal WideBHat(const FactorTables& t, const RacahSum& sum, const RacahRange& r, int M, int n, int mu, int nu,
+                  int q) {
+    const int p = n + nu - 2 * q;
+    // (2p+3) X < 2^12 * 2^23 for degrees up to MaxDegree.
+    const auto factor = static_cast<UInt128>(2 * p + 3) * static_cast<UInt128>(FactorX(n, nu, q));
+    const WideReal scaledSum = sum.FitsWord() ? FromInteger(static_cast<UInt128>(sum.WordMagnitude()) * factor)
+                                              : Multiply(sum.Magnitude(), FromInteger(factor));
+    const WideReal degree = Multiply(Multiply(t.DoubleOverSingle(q), t.DoubleOverSingle(n - q)),
+                                     Multiply(t.DoubleOverSingle(nu - q), t.SingleOverOddDouble(n + nu - q)));
+    const WideReal orders = Multiply(Multiply(t.Factorial(n + M), t.Factorial(nu + mu)), t.Factorial(p + 1 - M - mu));
+    const WideReal bounds = Multiply(
+        Multiply(Multiply(t.Reciprocal(r.kmax), t.Reciprocal(r.al + r.kmax)), t.Reciprocal(r.be + r.kmax)),
+        Multiply(Multiply(t.Reciprocal(r.ga - r.kmin), t.Reciprocal(r.de - r.kmin)), t.Reciprocal(r.ep - r.kmin)));
+    return Multiply(Multiply(degree, orders), Multiply(bounds, scaledSum));
+}
+
+// 1/sqrt(k) for an integer k > 1, truncated to 128 bits. With
+// 4^(h-1) < k <= 4^h and f = 127 + h, 4^f/k lies in [2^254, 2^256), so
+// s = floor(sqrt(floor(4^f/k))) = floor(2^f/sqrt(k)) lies in [2^127, 2^128)
+// and s 2^-f falls short by a relative amount below 2^-127.
+WideReal ReciprocalRoot(const mpz_class& k) {
+    const mpz_class below = k - 1;
+    const long h = (static_cast<long>(mpz_sizeinbase(below.get_mpz_t(), 2)) + 1) / 2;
+    const long f = 127 + h;
+    mpz_class a = 1, s;
+    a <<= static_cast<mp_bitcnt_t>(2 * f);
+    a /= k;
+    mpz_sqrt(s.get_mpz_t(), a.get_mpz_t());
+    std::uint64_t words[2] = {0, 0};  // the low word first
+    mpz_export(words, nullptr, -1, sizeof words[0], 0, 0, s.get_mpz_t());
+    return {(static_cast<UInt128>(words[1]) << 64) | words[0], static_cast<std::int32_t>(-f)};
 }
 
 // The bits of sqrt(num/den) for num, den > 0 rounded to the extended type:
@@ -104,9 +162,8 @@
 BHatEvaluator::Exact BHatEvaluator::ExactBHat(int M, int n, int mu, int nu, int q, const RacahRange& r) const {
     const int p = n + nu - 2 * q;
     Exact x;
-    x.negative = sum_.IsNegative() != ((q + r.kmin) % 2 != 0);
-    const long X = static_cast<long>(p + 1) * (p + 1) - static_cast<long>(n - nu) * (n - nu);
-    x.num = sum_.ExactMagnitude() * (2 * p + 3) * X;
+    x.negative = IsNegativeBHat(sum_, r, q);
+    x.num = sum_.ExactMagnitude() * (2 * p + 3) * FactorX(n, nu, q);
     for (int k : {2 * q, 2 * n - 2 * q, 2 * nu - 2 * q, n + nu - q, n + M, nu + mu, p + 1 - M - mu})
         x.num *= ExactFactorial(k);
     x.den = 1;
@@ -121,24 +178,9 @@
     const RacahRange r = RangeOf(M, n, mu, nu, q);
     sum_.Evaluate(r);
     if (sum_.IsZero()) return 0.0L;
-    const bool negative = sum_.IsNegative() != ((q + r.kmin) % 2 != 0);
-
-    const int p = n + nu - 2 * q;
-    // (2p+3) X < 2^12 * 2^23 for degrees up to MaxDegree.
-    const auto factor = static_cast<UInt128>(2 * p + 3) *
-                        static_cast<UInt128>(static_cast<long>(p + 1) * (p + 1) - static_cast<long>(n - nu) * (n - nu));
-    const WideReal scaledSum = sum_.FitsWord() ? FromInteger(static_cast<UInt128>(sum_.WordMagnitude()) * factor)
-                                               : Multiply(sum_.Magnitude(), FromInteger(factor));
-    const FactorTables& t = tables_;
-    const WideReal degree = Multiply(Multiply(t.DoubleOverSingle(q), t.DoubleOverSingle(n - q)),
-                                     Multiply(t.DoubleOverSingle(nu - q), t.SingleOverOddDouble(n + nu - q)));
-    const WideReal orders = Multiply(Multiply(t.Factorial(n + M), t.Factorial(nu + mu)), t.Factorial(p + 1 - M - mu));
-    const WideReal bounds = Multiply(
-        Multiply(Multiply(t.Reciprocal(r.kmax), t.Reciprocal(r.al + r.kmax)), t.Reciprocal(r.be + r.kmax)),
-        Multiply(Multiply(t.Reciprocal(r.ga - r.kmin), t.Reciprocal(r.de - r.kmin)), t.Reciprocal(r.ep - r.kmin)));
-    const WideReal y = Multiply(Multiply(degree, orders), Multiply(bounds, scaledSum));
+    const WideReal y = WideBHat(tables_, sum_, r, M, n, mu, nu, q);
     long double value;
-    if (RoundWide(y, negative, value)) return value;
+    if (RoundWide(y, IsNegativeBHat(sum_, r, q), value)) return value;
 
     CountExactPath();
     const Exact x = ExactBHat(M, n, mu, nu, q, r);
@@ -150,14 +192,17 @@
     const RacahRange r = RangeOf(M, n, mu, nu, q);
     sum_.Evaluate(r);
     if (sum_.IsZero()) return 0.0L;
-    // b^2 = bhat^2 / (X Y), exactly.
-    const int p = n + nu - 2 * q;
+    // b = bhat / sqrt(K), K = X Y >= 8.
+    mpz_class K = FactorX(n, nu, q);
+    K *= FactorY(n, nu, q);
+    const WideReal y = Multiply(WideBHat(tables_, sum_, r, M, n, mu, nu, q), ReciprocalRoot(K));
+    long double value;
+    if (RoundWide(y, IsNegativeBHat(sum_, r, q), value)) return value;
+
+    // b^2 = bhat^2 / K, exactly.
+    CountExactPath();
     const Exact x = ExactBHat(M, n, mu, nu, q, r);
-    const long X = static_cast<long>(p + 1) * (p + 1) - static_cast<long>(n - nu) * (n - nu);
-    const long Y = static_cast<long>(n + nu + 1) * (n + nu + 1) - static_cast<long>(p + 1) * (p + 1);
-    mpz_class den = x.den * x.den;
-    den *= X;
-    den *= Y;
+    const mpz_class den = x.den * x.den * K;
     return RoundSquareRoot(x.num * x.num, den, x.negative);
 }
 
